The additional-information lines of a chart can show the same spirit-star label twice on one character. If the snapshot already puts 羊刃 on 卯 and the day stem leads to the same branch, the line reads "卯：羊刃、羊刃". The same happens with 香闺 and 床帐, and with a label that the snapshot itself repeats on a character. Only the month labels avoid this today. Each label should appear once per character, at the place where it first arrives, whichever source supplies it. Repeated labels look like an error in the chart and tell the reader nothing.

The labels of a chart come from four sources: the snapshot's own entries, the world line, the day stem and the month branch. They all go into one LabelMap, which holds a QStringList per character. The month step looks up the list for a character and appends only when list.contains(label) is false. Its comment gives the reason: the snapshot may already have put the same label there. The other three sources call append on the list directly, so they have no such protection.

That reason applies just as well to 羊刃, 香闺 and 床帐. They are computed after the snapshot's entries have gone in, and nothing in this code stops the snapshot from carrying an entry with one of those names. The snapshot loop can also repeat a label by itself, for instance when one entry's values array holds the same key twice, or when two entries share a name and a key. So the cause is that the rule against repeats lives in one step, although it is a property of the whole map.

Take a snapshot with day stem 甲, no world line, and an entry that puts 羊刃 on 卯. Index 0 of yangRenBranches is 3, which is 卯 when counting from 子 as 0. The snapshot loop appends 羊刃 to 卯, and the day-stem step then appends it again. If the month places nothing on 卯, the line is "卯：羊刃、羊刃". Once the day-stem step respects what is already there, the line is "卯：羊刃". If the snapshot supplies 羊刃 and then 贵人 on 卯, today's result is "卯：羊刃、贵人、羊刃", and the wanted one is "卯：羊刃、贵人".

The world-line labels behave the same way. For body 子 the element is 4, and (4 + 2) % 5 = 1 puts 香闺 on 巳 and 午. A snapshot that already has 香闺 on 午 therefore gets it twice on 午 and once on 巳. Afterwards both branches should carry it once. The 巳 label must still be added, because the check concerns one character's list and not the label across the whole chart.

I will move the check into a small helper, addLabel, which takes the map, the character and the label, and I will have all four sources go through it. The month loop then shrinks to a single call per pair, with the same outcome as now. The comment about the snapshot moves to the helper and becomes general, since the reason no longer belongs to the month alone.

The alternative is to call removeDuplicates on each list just before printing. It would also keep the first occurrence, and it needs less code. However, the month step would then still have its own check, which leaves two mechanisms for one rule, and the map would hold repeats until the very end. A set per character is not suitable, because the order in which labels arrive is also the order in which they are printed. Checking at insertion keeps that order, and the linear contains call is cheap on lists of a few labels.

The comparison is on the exact label text, so two different spellings of one star would still both appear, and I see no basis here for merging them. Distinct labels on a character keep their present order, and a chart without repeats gives the same lines as before. Both the plain-text export and the plate take their text from shenShaLines, so both lose the repeats without any change of their own. The opening comment of the file describes the label order, so it should also say that a repeated label stands only at its first place.

A test should pin down the 甲 case with 羊刃 already on 卯, and a world-line case where the snapshot holds 香闺 on only one of the two branches. It should also cover a snapshot that repeats a label by itself, and one where another label follows the repeated one, so that the first position is checked as well as the count.

@@ -2,8 +2,8 @@
  * Gathers labels into a map keyed by a single stem or branch character, then prints that map in a
  * fixed order. The snapshot's own entries go in first, followed by labels computed from the world
  * line, the day stem and the month branch; this sequence is also the order of labels within a
- * printed line. The month is required, whereas a missing world line or day stem only drops what
- * depends on it.
+ * printed line, where a label that arrives more than once stands only at its first place. The month
+ * is required, whereas a missing world line or day stem only drops what depends on it.
  */
 #include "charttext/ShenShaLines.h"
 
@@ -23,6 +23,15 @@
 constexpr std::array<int, 10> yangRenBranches{3, 2, 6, 5, 6, 5, 9, 8, 0, 11};
 
 using LabelMap = QHash<QString, QStringList>;
+
+// Puts a label on a character unless that character already carries it. The snapshot may repeat a
+// label or hold one that is also computed here; the first to arrive keeps its place in the line.
+void addLabel(LabelMap& labels, const QString& character, const QString& label)
+{
+    QStringList& list = labels[character];
+    if (!list.contains(label))
+        list.append(label);
+}
 
 // The body branch (卦身) of the world line: a yang line counts from 子, a yin one from 午; -1 when
 // the chart has no world line in range.
@@ -66,13 +75,8 @@
         {QStringLiteral("月德"), monthlyVirtue.at(month % 4)},
         {QStringLiteral("月德合"), monthlyVirtueUnion.at(month % 4)},
     };
-    for (const auto& [label, character] : monthLabels) {
-        QStringList& list = labels[character];
-        // The snapshot may already have put the same label on this character; it is then not
-        // listed twice.
-        if (!list.contains(label))
-            list.append(label);
-    }
+    for (const auto& [label, character] : monthLabels)
+        addLabel(labels, character, label);
 }
 
 } // namespace
@@ -88,7 +92,7 @@
         // The translated key must be one of the 22 characters walked at the end, or its label is
         // never printed.
         for (const QJsonValue& key : entry.value("values").toArray())
-            labels[chartTermText(key.toString())].append(label);
+            addLabel(labels, chartTermText(key.toString()), label);
     }
 
     const QJsonObject shiLine = shiLineOf(snapshot);
@@ -102,16 +106,16 @@
             // on the fire branches 巳 and 午, and (4 + 1) % 5 = 0 puts 床帐 on the wood branches 寅 and
             // 卯.
             if (other == (element + 2) % 5)
-                labels[branchCharacter(branch)].append(QStringLiteral("香闺"));
+                addLabel(labels, branchCharacter(branch), QStringLiteral("香闺"));
             if (other == (element + 1) % 5)
-                labels[branchCharacter(branch)].append(QStringLiteral("床帐"));
+                addLabel(labels, branchCharacter(branch), QStringLiteral("床帐"));
         }
     }
 
     const QJsonObject calendar = snapshot.value("calendar").toObject();
     const int dayStem = stemIndex(calendar.value("dayPillar").toObject().value("stem").toString());
     if (dayStem >= 0)
-        labels[branchCharacter(yangRenBranches[static_cast<std::size_t>(dayStem)])].append(QStringLiteral("羊刃"));
+        addLabel(labels, branchCharacter(yangRenBranches[static_cast<std::size_t>(dayStem)]), QStringLiteral("羊刃"));
 
     const int month = branchIndex(calendar.value("monthBuildBranch").toString());
     // Must come before addMonthLabels, which indexes by month. Returning here also discards the
